Looking up a path can give the wrong entry, or none. When a deleted file and an existing file share a path, PathToID answers with whichever comes first in the record table, so a deleted file can hide the one that is really there. The path of a named stream, such as "E:\docs\a.txt:notes", which is how saves report streams, is not found at all. An existing entry should win over a deleted one with the same path, and a stream's path should lead to the entry that holds the stream. Paths of deleted entries must still resolve when no existing entry has them.

PathToID turns the given path into a comparable form, then goes through the record table from index 0 and returns at the first record with a name whose full path equals it. The lambda `found` checks only whether a folder was asked for. It never looks at whether the record is deleted, so the position in the table alone decides between two records with the same path.

In a reader that lists deleted files beside existing ones, two such records are an ordinary case. A program may replace a file by deleting it and writing a new one under the same name, and the new file can get a higher record number than the old one. Suppose `E:\docs\plan.txt` belongs to the deleted record 40 with sequence number 3 and also to the existing record 95 with sequence number 2. Today the lookup stops at record 40 and gives 40 and 3. The caller asked for a path that exists on the volume and gets the identity of a file that is gone.

The second problem is streams. The progress callback of a save describes the entry's path on the volume as `E:\docs\a.txt`, or with `:stream` behind it for a named stream. If a program passes such a path back, `wanted` becomes `docs\a.txt:notes` and `last` becomes `a.txt:notes`. No file name equals that, because a stream's name belongs to a data attribute and not to `$FILE_NAME`. The loop therefore runs to its end and returns false with both numbers at -1.

PathToID returns only a record number and a sequence number, so it has no way to name a stream itself. The useful answer for a stream path is the record that holds the stream. I also want the stream to be really there: if `a.txt` has no stream called `notes`, then `E:\docs\a.txt:notes` should stay unfound and not quietly resolve to the file.

The simplest idea for streams is to cut the path at the colon before searching, but that would break something that works today. The present comparison accepts any name, including one that contains a colon itself, and such names are possible on NTFS in the POSIX name space. So I treat the path as having up to two readings. The first takes the whole text as an entry's path, exactly as now. The second exists only when there is a colon in the last part with something behind it, and it splits the text into the holder's path and the stream name.

Both requirements then fit one ranking. A record that answers reading `r` gets rank `2 * r`, plus one when it is deleted. Rank 0 is an existing entry under the literal path, rank 1 a deleted one, rank 2 an existing holder of the stream and rank 3 a deleted holder. A record replaces the answer only when its rank is strictly lower, so among equals the earlier one in the table still wins, as it does today.

I put a deleted entry with a literal colon in its name before an existing holder of a stream on purpose. That literal match is what the lookup gives now, and the new reading should only fill in where the old one finds nothing. The other order could also be defended, but it would change an answer that is already specific to the text the caller passed.

The alternative of two complete searches, the second only after the first fails, would express the same order between readings. It would start a second run through the table for every stream path, though, and it would still need some way to remember a deleted match. One pass with a rank does both jobs and leaves a single loop to read.

The cost changes for one kind of lookup. With an existing literal match the loop ends as soon as that match is found, because `best` is then 0. With only a deleted match it now has to go on to the end of the table, since an existing entry may still follow. A lookup that finds nothing already pays for a full pass today. Once a deleted literal match is held, further deleted records are passed over by the rank test before their names are compared, so their paths are not built.

With the name test inside two nested loops, the function would become hard to follow, so the per-record question moves into a helper, `AnswersPath`. It keeps the present rules. A record without a file name is matched by its generated name, but only when the path has a single part and the record number is at least `kFirstUserRecord`. For other records, `FullPathOf` is called only when the name equals the last part of the path or the record is the root. It is public on the volume, so the helper can be a plain function and the class declaration stays as it is.

Splitting has some small cases. For `E:\docs\a.txt:` the part behind the colon is empty, so there is no second reading; otherwise the empty name would match the unnamed data stream. A path that ends with a backslash asks for a folder, and I leave it with its literal reading alone. Blanks and backslashes before the colon are dropped from the holder, because generated folder names end in a blank and `FullPathOf` probably gives folder paths with a closing backslash. `E:\:notes` becomes the stream `notes` of the root, since its holder is the empty path.

Stream names are compared with `EqualsIgnoreCase`, as file names are here. The record also offers `FindAttribute`, which takes a type and a name, but its declaration does not say whether it ignores case, so I walk the attributes and compare the `kAttrData` ones myself. For a stream reading this check comes before the path comparison: probably few records hold a named stream, and a record without the wanted one then costs no path building.

With the new rules the first example gives 95 and 2. Record 40 is taken with rank 1, and record 95 replaces it with rank 0 and ends the loop. If record 95 did not exist, the result would still be 40 and 3. For `E:\docs\a.txt:notes`, with `a.txt` in the existing record 60, the literal reading matches nothing, and the second reading, `docs\a.txt` with `notes`, takes record 60 with rank 2.

Tests should pin the deleted and existing pair with the deleted record first in the table, and the deleted file alone. They should also cover a stream path in a different letter case, a path with a stream name that the file does not have, and a stream on a record with a generated name. A name that contains a colon should win over the stream reading of the same text. A folder path with a closing backslash must still refuse a file of that name. I expect callers to need no change, since the signature and the -1 values for an unfound path stay the same.

@@ -1,6 +1,7 @@
 // Paths of entries: built from the parent links once and kept for folders, and looked up again from
-// a path as listings and users write it.
+// a path as listings and users write it, or from the path of a stream as saves report it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsengine/wide_string.h"
@@ -13,9 +14,17 @@
   return ToUtf16(std::to_string(value));
 }
 
+// Whether record has a data stream of that name, in any letter case.
+bool HoldsStream(const TNTFS_MFT_Record* record, std::u16string_view name) {
+  for (const TNTFS_ATTRIBUTE* a = record->FirstAttribute(); a != nullptr; a = a->Next()) {
+    if (a->AttributeType() == kAttrData && EqualsIgnoreCase(a->AttributeName(), name)) return true;
+  }
+  return false;
+}
+
 // A path as listings and users write it, made comparable: no drive, no "Unknown Files and Folders"
 // in front of what it holds, no blank before a backslash (generated folder names end in one), no
-// backslash at the end.
+// backslash at the end. A stream name behind the last part stays.
 std::u16string ComparablePath(std::u16string_view path) {
   if (path.size() >= 2 && path[1] == u':') path.remove_prefix(2);
   while (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
@@ -33,6 +42,47 @@
   }
   while (!result.empty() && (result.back() == u'\\' || result.back() == u' ')) result.pop_back();
   return result;
+}
+
+// One way to read a looked-up path: as the path of an entry or, with a stream name, as the path of the
+// entry that holds the stream. Both point into the looked-up path.
+struct PathReading {
+  std::u16string_view path;
+  std::u16string_view stream;
+};
+
+// The readings of a comparable path, the one that counts most first. A name may hold a colon itself, so
+// "docs\a.txt:notes" is an entry of that name before it is the stream "notes" of "docs\a.txt".
+std::vector<PathReading> ReadingsOf(std::u16string_view path, bool folderOnly) {
+  std::vector<PathReading> readings;
+  readings.push_back({path, {}});
+  const std::size_t colon = path.find_last_of(u':');
+  if (folderOnly || colon == std::u16string_view::npos || colon + 1 == path.size()) return readings;
+  if (path.find(u'\\', colon) != std::u16string_view::npos) return readings;
+  std::u16string_view holder = path.substr(0, colon);
+  while (!holder.empty() && (holder.back() == u'\\' || holder.back() == u' ')) holder.remove_suffix(1);
+  readings.push_back({holder, path.substr(colon + 1)});
+  return readings;
+}
+
+// Whether one of record's names has this comparable path.
+bool AnswersPath(TNTFSVolume& volume, const TNTFS_MFT_Record* record, std::u16string_view path) {
+  // Only names equal to the path's last part can match: build just their paths.
+  const std::size_t cut = path.find_last_of(u'\\');
+  const std::u16string_view last = cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+  if (!record->HasFileName()) {
+    // Entries of the unknown-files folder go by their generated names.
+    if (cut != std::u16string_view::npos || record->refnr() < kFirstUserRecord) return false;
+    const std::u16string id16 = Decimal(record->refnr()) + u"_" + Decimal(record->SeqNr()) + u")";
+    return EqualsIgnoreCase((record->isDirectory() ? u"Unknown Folder (" : u"Unknown File (") + id16, last);
+  }
+  for (TNTFS_ATTRIBUTE* a = record->FirstAttribute(); a != nullptr; a = a->Next()) {
+    if (a->AttributeType() != kAttrFileName) continue;
+    auto* name = static_cast<TNTFS_FILENAME_ATTRIBUTE*>(a);
+    if (record->refnr() != kRootRecord && !EqualsIgnoreCase(name->Filename(), last)) continue;
+    if (EqualsIgnoreCase(ComparablePath(volume.FullPathOf(name)), path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,34 +175,27 @@
   const std::u16string wanted = ComparablePath(path);
   // A path that ends with a backslash names a folder: a file of that name does not answer it.
   const bool folderOnly = path.size() > 3 && path.back() == u'\\';
-  const auto found = [&](const TNTFS_MFT_Record* record) {
-    if (folderOnly && !record->isDirectory()) return false;
-    id = record->refnr();
-    idx = record->SeqNr();
-    return true;
-  };
-  // Only names equal to the path's last part can match: build just their paths.
-  const std::u16string_view last = std::u16string_view(wanted).substr(
-      wanted.find_last_of(u'\\') == std::u16string::npos ? 0 : wanted.find_last_of(u'\\') + 1);
+  const std::vector<PathReading> readings = ReadingsOf(wanted, folderOnly);
+  // An earlier reading counts more than a later one and, within a reading, an existing entry more than a
+  // deleted one. Rank 0 is the best answer there can be; of equal answers the first one stays.
+  const std::size_t unanswered = 2 * readings.size();
+  std::size_t best = unanswered;
   const std::int64_t count = MFTRecordCount();
-  for (std::int64_t i = 0; i < count; ++i) {
-    TNTFS_MFT_Record* record = GetRecord(i);
-    if (record == nullptr) continue;
-    if (!record->HasFileName() && wanted == last && record->refnr() >= kFirstUserRecord) {
-      // Entries of the unknown-files folder go by their generated names.
-      const std::u16string id16 = Decimal(record->refnr()) + u"_" + Decimal(record->SeqNr()) + u")";
-      const std::u16string generated = (record->isDirectory() ? u"Unknown Folder (" : u"Unknown File (") + id16;
-      if (EqualsIgnoreCase(generated, last) && found(record)) return true;
-      continue;
-    }
-    for (TNTFS_ATTRIBUTE* a = record->FirstAttribute(); a != nullptr; a = a->Next()) {
-      if (a->AttributeType() != kAttrFileName) continue;
-      auto* name = static_cast<TNTFS_FILENAME_ATTRIBUTE*>(a);
-      if (record->refnr() != kRootRecord && !EqualsIgnoreCase(name->Filename(), last)) continue;
-      if (EqualsIgnoreCase(ComparablePath(FullPathOf(name)), wanted) && found(record)) return true;
-    }
-  }
-  return false;
+  for (std::int64_t i = 0; i < count && best > 0; ++i) {
+    const TNTFS_MFT_Record* record = GetRecord(i);
+    if (record == nullptr || (folderOnly && !record->isDirectory())) continue;
+    for (std::size_t r = 0; r < readings.size(); ++r) {
+      const std::size_t rank = 2 * r + (record->Deleted() ? 1U : 0U);
+      if (rank >= best) break;
+      const PathReading& reading = readings[r];
+      if (!reading.stream.empty() && !HoldsStream(record, reading.stream)) continue;
+      if (!AnswersPath(*this, record, reading.path)) continue;
+      best = rank;
+      id = record->refnr();
+      idx = record->SeqNr();
+    }
+  }
+  return best < unanswered;
 }
 
 }  // namespace fse
